The command-line error checks live in one very long test. A wrong result early on is reported under the same name as everything else, and no group of mistakes can be run alone. What a failed run does to its inputs is also checked loosely: only four files are compared byte for byte, once all the render cases have run, so a rewritten plate goes unnoticed.

Let related mistakes be run and reported separately. After each refused run, have the test confirm that nothing in its folder was added, removed or altered, and name the run responsible. Keep the present expectations.

The whole suite is a single `TEST_F`, `EachMistakeIsNamedWithItsStatusAndNothingIsWritten`. It builds the plates, the damaged images, the videos and the key files, and then goes through one table of `Case` entries. After the table it runs the truncated images, the `info`, `bench`, `paint` and `track` mistakes, and finally two successful renders for `--in-place`. The comment above it gives the reason: the fixtures are built once.

That arrangement has two costs. If any fixture throws, no case runs at all, not even the ones that never read that fixture. And since gtest selects by test name, I cannot run only the overwrite cases while working on that rule. I have to build every file and wait for every invocation.

The second weakness is in what is checked after a run. The `check` lambda looks at the exit status, the text, the `lensflare: ` prefix, the single newline and an empty `out` folder. Everything else is left to loops after the table: a byte comparison of the four files in `kept`, a test that names in the plate folders start with `plate.`, and a test that no top-level name starts with a dot.

Take the case that reads the `in` sequence and gives `in/plate.%04d.png` as its output, which expects status 2. Suppose the tool printed the right message but had already rewritten `in/plate.0001.png`. Under the present lines this passes: `out` is empty, the name still starts with `plate.`, and `kept` holds only `x.png`, `x.exr`, `z.png` and `keys.png`. The damage is never seen, although this is exactly the mistake the case is about.

A second example is a run that leaves a file called `tmp.mkv` directly in the test folder. The present dot test accepts it, because its first character is `t`. Even a leftover that does begin with a dot is reported only at the end, by its own name, with no hint of which invocation made it.

So I take a record of the folder before and after each refused run. `Contents` maps the relative path of each entry under `dir_` to its bytes, and `Check` compares the two maps. With the first example, the bytes for `in/plate.0001.png` differ and the failure names that plate together with the text the case expects. With the second, `tmp.mkv` is missing from the earlier map and is reported as left behind by that run.

This replaces the closing loops without losing anything they cover. The four kept files are under `dir_`, so they are compared after each refused run in the tests that create them. A stray name in a plate folder, or a hidden name at the top level, is a new key in the second map, whatever it is called. The explicit test that `link.png` is still a symbolic link stays, because it states that expectation directly.

`Contents` needs care with the odd entries. The link `loop` points at itself, so asking for its target's type would throw, and opening a FIFO for reading would wait for a writer. I therefore test `is_symlink` first and read bytes only from regular files. Links, FIFOs and folders are recorded by name with an empty value. The recursive iterator does not follow directory links by default, so `loop` does not trap it either.

For the split, I turn the fixture code into member functions defined outside the class, in the order it already has. Bodies defined that way keep their present indentation and comments, so the builders remain easy to compare with what they were. I considered a separate fixture class for each group, but most groups need the plates and the same checking code, so one class with a few builders is simpler.

The plates and the empty `out` folder go into `SetUp`, which first calls `MediaTest::SetUp`, since that is what creates the private folder. The other builders are called only by the tests that need them. The folder's name contains the test's name, and so does the file in which `RunCli` keeps standard error, so the separate tests do not collide when they run side by side.

Some fixtures are now built more than once. Three tests call `MakeVideos`, which means repeating a few short `ffmpeg` runs on small clips. I accept that, because in return a single group runs without the rest, and a failure in making the videos no longer stops the truncated-image or `track` cases. Reading the folder twice per invocation also costs something, but these files are small.

The tables keep their rows, and `CheckRenders` puts `render` in front of each one as the loop does today. One row moves: `rows40.dpx` is made beside the truncated images, so its check belongs in that test, with the same status 1 and the same message. The remark about expected texts that end in a newline goes with the overwrite cases, where those texts are. The comment that promises a byte comparison at the end also has to change, as the comparison now happens in `Check`.

The `--in-place` renders are meant to succeed and to change `x.png`, so they must not go through `Check`. They get their own test, which takes `Contents` first and still compares `x.png` with `out/ref.png` and with its earlier bytes. The relative key makes `kept["x.png"]` work as before. `kept` has to stay non-const there, because `operator[]` is not available on a const map.

What the tests should pin down is that each refusal leaves the folder exactly as it found it, and that the blame falls on the right invocation. I expect no change in the tool to be needed, since a refused run is already meant to write nothing. The old test name disappears, so a build script or filter that selects it by name would need updating, and that still has to be checked.

@@ -15,11 +15,74 @@
 using lftest::MediaTest;
 namespace fs = std::filesystem;
 
-class RenderCliErrorsTest : public MediaTest {};
-
-// One test runs every bad invocation in turn, so the shared fixtures below are built once and each
-// case checks its own exit status, its one stderr line and an empty out folder.
-TEST_F(RenderCliErrorsTest, EachMistakeIsNamedWithItsStatusAndNothingIsWritten) {
+// `args` follow "render". `status` is the expected exit code: 2 for what the user typed, 1 for
+// files that cannot be read or used. `says` must appear somewhere in stderr.
+struct Case { std::vector<std::string> args; int status; std::string says; };
+
+// Every test starts with the plate folders and an empty out/, and calls the Make functions whose
+// files its own cases read.
+class RenderCliErrorsTest : public MediaTest {
+ protected:
+  void SetUp() override;
+  // Damaged images, FIFOs, a link to itself, bad key and track files, and frames with no light.
+  void MakeUnusableFiles();
+  // A good clip, one of varying frame rate and two cut short.
+  void MakeVideos();
+  // Good images, a link to one of them and a keys file, for cases that name them as outputs.
+  void MakeInputsNamedAsOutputs();
+  // Every entry under dir_ by its relative path, with the bytes of the regular files.
+  std::map<std::string, std::vector<char>> Contents() const;
+  // Runs the tool, which must refuse `args` with this status and one line holding `says`, and
+  // must leave the test's folder as it was.
+  void Check(const std::vector<std::string>& args, int status, const std::string& says);
+  void CheckRenders(const std::vector<Case>& cases);
+};
+
+std::map<std::string, std::vector<char>> RenderCliErrorsTest::Contents() const {
+  std::map<std::string, std::vector<char>> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+    // Links, FIFOs and folders count by name only: the link "loop" resolves to nothing, and
+    // reading a FIFO would wait for a writer.
+    const bool holdsBytes = !e.is_symlink() && e.is_regular_file();
+    contents[e.path().lexically_relative(dir_).string()] =
+        holdsBytes ? lftest::FileBytes(e.path().string()) : std::vector<char>{};
+  }
+  return contents;
+}
+
+void RenderCliErrorsTest::Check(const std::vector<std::string>& args, int status, const std::string& says) {
+  const std::map<std::string, std::vector<char>> before = Contents();
+  const lftest::CliRun r = lftest::RunCli(args, dir_);
+  // Prints the expected text and the tool's stderr, so a wrong status shows which case it was.
+  EXPECT_EQ(r.status, status) << says << "\n" << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << "stderr: " << r.err << "expected: " << says;
+  // Exactly one line, the tool's own: no library diagnostics before it.
+  EXPECT_EQ(r.err.rfind("lensflare: ", 0), 0u) << r.err;
+  // Exactly one newline. Together with the prefix check, this rules out library warnings printed
+  // before or after the tool's line.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(Files("out"), std::vector<std::string>{}) << says;
+  // The inputs are byte for byte what they were, and nothing was left beside them. The bytes
+  // themselves are not printed, only the file's name and the case.
+  const std::map<std::string, std::vector<char>> after = Contents();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " was changed by: " << says;
+  }
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was left by: " << says;
+}
+
+void RenderCliErrorsTest::CheckRenders(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Each case lists only the render options, so the subcommand is put in front here.
+    std::vector<std::string> args = {"render"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Check(args, c.status, c.says);
+  }
+}
+
+void RenderCliErrorsTest::SetUp() {
+  MediaTest::SetUp();
   // Writes frame n of a w x h pattern as folder/plate.NNNN.png, with the number padded to four
   // digits. For example, n = 3 gives plate.0003.png, which matches the #### and %04d sequence
   // patterns used in the cases.
@@ -44,6 +107,12 @@
   // Frame 2 is overwritten with plain text, so the sequence has a readable first frame and an
   // unreadable second one.
   std::ofstream(Path("broken/plate.0002.png")) << "not a png";
+  // Check requires this folder to stay empty, so a case fails if any output appears in it,
+  // including a partial one.
+  fs::create_directories(dir_ / "out");
+}
+
+void RenderCliErrorsTest::MakeUnusableFiles() {
   std::vector<char> png = lftest::FileBytes(Path("in/plate.0001.png"));
   // Keeps only the first half of a valid PNG's bytes. The signature and header survive, so the
   // failure comes from the truncated data rather than from the format check.
@@ -110,6 +179,9 @@
   // The relative link "loop" points at itself, so resolving loop/a.png fails with too many levels
   // of symbolic links.
   fs::create_directory_symlink("loop", dir_ / "loop");
+}
+
+void RenderCliErrorsTest::MakeVideos() {
   {
     lfhost::VideoWriter clip(Path("clip.mkv"), 64, 48, {24, 1});
     // Four frames at 24/1. The cases therefore see a video of frames 0 to 3, and "--frames 3-4"
@@ -137,10 +209,13 @@
   // Truncates the 20-frame H.264 file to 12000 bytes, so the cut falls among its stored frames.
   // That case expects the demuxer's "File ended prematurely".
   fs::resize_file(dir_ / "cut.mkv", 12000);
-  // Inputs named as outputs, however spelt: each must come out byte for byte.
+}
+
+void RenderCliErrorsTest::MakeInputsNamedAsOutputs() {
+  // However an output spells one of these, a refused render must leave it byte for byte.
   fs::create_directories(dir_ / "d");
   // Frames 5, 6 and 7 give the three files different contents. A render that wrongly replaced one
-  // of them would then show in the byte comparison at the end.
+  // of them then shows in the byte comparison Check makes after each run.
   lfhost::WriteImage(lftest::PatternFrame(64, 48, 5), Path("x.png"));
   lfhost::WriteImage(lftest::PatternFrame(64, 48, 6), Path("x.exr"));
   lfhost::WriteImage(lftest::PatternFrame(64, 48, 7), Path("z.png"));
@@ -150,8 +225,9 @@
   // JSON content under a .png name. It is used as both --keys and -o, so the keys file is an input
   // that the output would overwrite.
   std::ofstream(Path("keys.png")) << "{\"blend\": 10}";
-  std::map<std::string, std::vector<char>> kept;
-  for (const char* name : {"x.png", "x.exr", "z.png", "keys.png"}) kept[name] = lftest::FileBytes(Path(name));
+}
+
+TEST_F(RenderCliErrorsTest, ImagesCutShortAreNamedAsDamagedOrUnreadable) {
   // Each format cut short at 40 % and 95 % of its bytes and by its last 3
   // bytes; a 128x96 10-bit DPX cut after 40 of its 96 rows of 512 bytes.
   const std::string pattern = "oiiotool --pattern fill:topleft=0.1,0.5,0.3:topright=0.9,0.2,0.4:bottomleft=0.3,0.3,0.9:"
@@ -197,17 +273,18 @@
     // 49152 bytes, with rows 41 to 96 missing, as the expected message states.
     std::ofstream(Path("rows40.dpx"), std::ios::binary).write(whole.data(), static_cast<std::streamsize>(whole.size() - 56 * 512));
   }
-  // Every case writes into out/, and check() requires the folder to stay empty. So a case fails if
-  // any output appears, including a partial one.
-  fs::create_directories(dir_ / "out");
+  // Each truncated image is rendered on its own to a single PNG and must fail with status 1 and
+  // its format's message.
+  for (const auto& [cut, says] : cuts) Check({"render", cut, "-o", Path("out/o.png")}, 1, says);
+  Check({"render", Path("rows40.dpx"), "-o", Path("out/o.png")}, 1,
+        Path("rows40.dpx") + ": is damaged (the image data stops after 20480 of its 49152 bytes: rows 41 to 96 are missing)");
+}
+
+TEST_F(RenderCliErrorsTest, SingleRenderOptionsAndUnusableInputsAreNamed) {
+  MakeUnusableFiles();
+  MakeVideos();
   const std::string seq = Path("in/plate.####.png");
   const std::string out = Path("out/f.####.png");
-
-  // `args` follow "render". `status` is the expected exit code: 2 for what the user typed, 1 for
-  // files that cannot be read or used. `says` must appear somewhere in stderr.
-  struct Case { std::vector<std::string> args; int status; std::string says; };
-  // Some expected texts end in "\n". For those, the match also proves that nothing follows the
-  // message on its line.
   const std::vector<Case> cases = {
       // Options of a single render (status 2).
       {{"-o", Path("out/o.png"), "--brightness", "350"}, 2, "--brightness 350: Flare Brightness 350 is outside 0 to 300"},
@@ -255,6 +332,15 @@
       {{"-o", Path("out/o.png"), "--plugin", LF_TEST_FIXTURE_PLUGIN_DIR "/unloadable_module.so"}, 1,
        "cannot load the plug-in (" LF_TEST_FIXTURE_PLUGIN_DIR "/unloadable_module.so: undefined symbol: LensFlareTestMissingSymbol)"},
       {{seq, "-o", "/proc/lf_test.####.png"}, 1, "/proc/lf_test.####.png: cannot write in the folder /proc"},
+  };
+  CheckRenders(cases);
+}
+
+TEST_F(RenderCliErrorsTest, RangesPairingsAndOutputValuesAreNamed) {
+  MakeVideos();
+  const std::string seq = Path("in/plate.####.png");
+  const std::string out = Path("out/f.####.png");
+  const std::vector<Case> cases = {
       // Ranges, pairings and values the user typed (status 2).
       {{seq, "-o", out, "--frames", "2-9"}, 2, "--frames 2-9 is outside " + seq + " (frames 1 to 3)"},
       {{seq, "-o", out, "--frames", "9-2"}, 2, "--frames: \"9-2\" is not a frame range"},
@@ -297,6 +383,18 @@
       {{seq, "-o", out, "--quality", "80"}, 2,
        "--quality: only a JPEG or a video output is written at a quality; " + out + " is neither"},
       {{seq, "-o", Path("out/o.%04d.jpg"), "--quality", "0"}, 2, "--quality: 0 is outside 1 to 100"},
+  };
+  CheckRenders(cases);
+}
+
+TEST_F(RenderCliErrorsTest, OutputsThatWouldOverwriteAnInputAreRefused) {
+  MakeVideos();
+  MakeInputsNamedAsOutputs();
+  const std::string seq = Path("in/plate.####.png");
+  const std::string out = Path("out/f.####.png");
+  // Some expected texts end in "\n". For those, the match also proves that nothing follows the
+  // message on its line.
+  const std::vector<Case> cases = {
       {{seq, "-o", Path("in/plate.%04d.png")}, 2,
        "-o: " + Path("in/plate.0001.png") + " is the input " + Path("in/plate.0001.png") + " and would overwrite it\n"},
       {{Path("clip.mkv"), "-o", Path("out/../clip.mkv")}, 2, Path("out/../clip.mkv") + " is the input " + Path("clip.mkv")},
@@ -316,8 +414,18 @@
        "-o: " + Path("keys.png") + " is the input " + Path("keys.png") + " and would overwrite it\n"},
       {{seq, "-o", out, "--in-place"}, 2, "--in-place: replaces a single image with its render; " + seq + " is not a single image"},
       {{"-o", Path("out/o.png"), "--in-place"}, 2, "--in-place: replaces a single image with its render; there is no input"},
-      {{Path("rows40.dpx"), "-o", Path("out/o.png")}, 1,
-       Path("rows40.dpx") + ": is damaged (the image data stops after 20480 of its 49152 bytes: rows 41 to 96 are missing)"},
+  };
+  CheckRenders(cases);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+}
+
+TEST_F(RenderCliErrorsTest, ControlsKeyFilesAndDepthsAreNamed) {
+  MakeUnusableFiles();
+  // For x.exr, the floating-point plate of the exposure cases.
+  MakeInputsNamedAsOutputs();
+  const std::string seq = Path("in/plate.####.png");
+  const std::string out = Path("out/f.####.png");
+  const std::vector<Case> cases = {
       {{seq, "-o", out, "--brightness", "2=400"}, 2, "--brightness at frame 2: Flare Brightness 400 is outside 0 to 300"},
       // Exposure scales the flare in linear light: integer plates and outputs refuse it.
       {{seq, "-o", out, "--exposure", "2"}, 2,
@@ -355,55 +463,33 @@
       {{seq, "-o", out, "--colorspace", "Kodachrome"}, 2, "--colorspace Kodachrome: the colour configuration"},
       {{Path("in/plate.0001.png"), "-o", Path("out/o.exr"), "--part", "left"}, 1, "has no part named \"left\""},
   };
-  // Runs the tool with dir_ and checks four things for one case: the exit status, the expected
-  // text, a single stderr line prefixed "lensflare: ", and an empty out/.
-  auto check = [&](const std::vector<std::string>& args, int status, const std::string& says) {
-    const lftest::CliRun r = lftest::RunCli(args, dir_);
-    // Prints the expected text and the tool's stderr, so a wrong status shows which case it was.
-    EXPECT_EQ(r.status, status) << says << "\n" << r.err;
-    EXPECT_NE(r.err.find(says), std::string::npos) << "stderr: " << r.err << "expected: " << says;
-    // Exactly one line, the tool's own: no library diagnostics before it.
-    EXPECT_EQ(r.err.rfind("lensflare: ", 0), 0u) << r.err;
-    // Exactly one newline. Together with the prefix check, this rules out library warnings printed
-    // before or after the tool's line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(Files("out"), std::vector<std::string>{}) << says;
-  };
-  for (const Case& c : cases) {
-    // Each case lists only the render options, so the subcommand is put in front here.
-    std::vector<std::string> args = {"render"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    check(args, c.status, c.says);
-  }
-  // Each truncated image is rendered on its own to a single PNG and must fail with status 1 and
-  // its format's message.
-  for (const auto& [cut, says] : cuts) check({"render", cut, "-o", Path("out/o.png")}, 1, says);
-  // Runs after every case. The files must be byte-for-byte unchanged, whichever spelling of their
-  // path the output used.
-  for (const auto& [name, bytes] : kept) EXPECT_EQ(lftest::FileBytes(Path(name)), bytes) << name << " was written";
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.png"));
+  CheckRenders(cases);
+}
+
+TEST_F(RenderCliErrorsTest, MistakesToOtherCommandsAreNamed) {
+  // For flat/, the frames with no light to track.
+  MakeUnusableFiles();
+  const std::string seq = Path("in/plate.####.png");
   // Subcommands other than render follow the same single-line, status-2 rule.
-  check({"info", "--bogus"}, 2, "unknown argument \"--bogus\"");
-  check({"bench", "--brightness", "350"}, 2, "--brightness 350: Flare Brightness 350 is outside 0 to 300");
-  check({"paint"}, 2, "unknown command \"paint\"");
+  Check({"info", "--bogus"}, 2, "unknown argument \"--bogus\"");
+  Check({"bench", "--brightness", "350"}, 2, "--brightness 350: Flare Brightness 350 is outside 0 to 300");
+  Check({"paint"}, 2, "unknown command \"paint\"");
   const std::string track = Path("out/t.json");
-  check({"track", seq, "-o", track}, 2, "track: no light given (--from X,Y or X,Y@FRAME)");
-  check({"track", Path("in/plate.0001.png"), "--from", "1,1", "-o", track}, 2, "is a single image; a light is tracked");
+  Check({"track", seq, "-o", track}, 2, "track: no light given (--from X,Y or X,Y@FRAME)");
+  Check({"track", Path("in/plate.0001.png"), "--from", "1,1", "-o", track}, 2, "is a single image; a light is tracked");
   // The sequence holds frames 1 to 3, so a starting frame of 7 cannot be found among the frames
   // read.
-  check({"track", seq, "--from", "1,1@7", "-o", track}, 2, "--from: frame 7 is not among the frames read (1 to 3)");
-  check({"track", seq, "--from", "1,1", "-o", Path("out/t.txt")}, 2, "the track is written as --keys JSON; name it .json");
-  check({"track", seq, "--from", "1,1", "--brightness", "50", "-o", track}, 2, "--brightness: sets what --occlusion or --edge-fade scale");
+  Check({"track", seq, "--from", "1,1@7", "-o", track}, 2, "--from: frame 7 is not among the frames read (1 to 3)");
+  Check({"track", seq, "--from", "1,1", "-o", Path("out/t.txt")}, 2, "the track is written as --keys JSON; name it .json");
+  Check({"track", seq, "--from", "1,1", "--brightness", "50", "-o", track}, 2, "--brightness: sets what --occlusion or --edge-fade scale");
   // Status 1, because the arguments are valid and the frames themselves hold nothing to track.
-  check({"track", Path("flat/f.####.png"), "--from", "8,8", "-o", track}, 1, "no light stands out within 32 pixels of 8,8 on frame 1");
-  for (const char* folder : {"in", "mixed", "wide", "broken"}) {
-    // Every file in the source folders still starts with "plate.", so no case left another file
-    // beside the inputs.
-    for (const std::string& name : Files(folder)) EXPECT_EQ(name.rfind("plate.", 0), 0u) << folder << "/" << name;
-  }
-  // No name under dir_ starts with a dot, so no hidden leftover file remains after all the failed
-  // runs.
-  for (const std::string& name : Files()) EXPECT_NE(name[0], '.') << name;
+  Check({"track", Path("flat/f.####.png"), "--from", "8,8", "-o", track}, 1, "no light stands out within 32 pixels of 8,8 on frame 1");
+}
+
+TEST_F(RenderCliErrorsTest, InPlaceReplacesAnImageThroughItsLink) {
+  MakeInputsNamedAsOutputs();
+  // The files before any render, to show below that x.png changed.
+  std::map<std::string, std::vector<char>> kept = Contents();
   // --in-place lets an image be replaced by its render, through a link onto
   // the file it names: the same bytes as the render written elsewhere.
   ASSERT_EQ(lftest::RunCli({"render", Path("x.png"), "-o", Path("out/ref.png"), "--quiet"}, dir_).status, 0);
